Once the event loop has taken a termination signal and its clean-up hangs, further signals have no effect and only SIGKILL ends the wizard. A signal sent again during the clean-up should end the run if the clean-up does not finish within the grace time.

The watchdog in watchTheLoop guards only against a loop that never picks a signal up. After each wake it sleeps for LoopGraceMs, which is 1000, and then continues if loopTook is set. That flag says that the clean-up has started, not that it has finished. If the clean-up then blocks the GUI thread, each later signal only writes its number to the pipe and wakes a watchdog that goes back to waiting.

I could put a time limit on every clean-up, but that would cut short a slow one that nobody is impatient with. A second signal is a clear request to stop waiting, so only that starts a limit. The handler therefore records that a signal arrives while loopTook is already set. It has to check this before the write, because afterwards the loop may already have taken that same signal, and a first signal would count as a repeated one. A lock-free atomic flag is fine in the handler.

The watchdog has to read the new flag before it sleeps. Otherwise a second signal that arrives 900 ms into the first sleep would leave the clean-up only 100 ms. Read beforehand, the flag gives the clean-up at least the full 1000 ms, and up to just under 2000 ms if the watchdog is still sleeping for the first signal. The log needs its own reason for this case, since the window did take the signal. The process still ends by firstSignal, so the reported signal remains the first one.

Take SIGINT followed by SIGTERM while the clean-up is blocked. At present both wakes end in continue and the process stays. With the change, the second wake ends it by SIGINT. A single SIGINT with a clean-up of three seconds is still left alone. A test should pin down both cases, and also that a second signal does not disturb a clean-up that finishes within the grace time. Signals that arrive together before the loop takes the first do not count as repeated.

@@ -32,6 +32,9 @@
 std::atomic<bool> loopReads{false};
 // The loop has read a signal from the pipe: its clean-up runs.
 std::atomic<bool> loopTook{false};
+// A further signal came while that clean-up ran: from then on the clean-up is
+// waited for no longer than the grace time.
+std::atomic<bool> signalDuringCleanUp{false};
 // The first signal written to the pipe; 0 while none is.
 std::atomic<int> firstSignal{0};
 // Wakes the watchdog for each signal written to the pipe.
@@ -66,11 +69,15 @@
     for (;;) {
         if (::sem_wait(&watchdogWake) != 0)
             continue;
+        // Read before the sleep: the clean-up has the whole grace time from
+        // the further signal on.
+        const bool cleanUpLimited = signalDuringCleanUp.load();
         sleepMs(TerminationSignals::LoopGraceMs);
-        if (loopTook.load())
+        if (loopTook.load() && !cleanUpLimited)
             continue;
         const int signalNumber = firstSignal.load();
-        logSignalEndInSignalHandler(signalNumber, "the window did not take it in time");
+        logSignalEndInSignalHandler(signalNumber, cleanUpLimited ? "its clean-up did not finish in time"
+                                                                 : "the window did not take it in time");
         endProcessInSignalHandler(signalNumber);
     }
 }
@@ -82,6 +89,10 @@
 {
     if (loopReads.load()) {
         const int savedErrno = errno;
+        // Asked before the write: after it the loop may already have taken
+        // this very signal.
+        if (loopTook.load())
+            signalDuringCleanUp = true;
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds a signal that will end the process.
         if (::write(pipeEnds[1], &number, 1) < 0) {
